When one of the files to merge cannot be opened, the merge finds out only on reaching it. If the last of several large parts is missing or locked, the earlier ones are copied in full and then thrown away. A merge should raise that open failure before it copies any bytes, whether or not it is watched, with the same exception as today. Progress then stops at its opening call. An output that is refused must still be reported ahead of an unopenable input, and a merge already cancelled must not report the open failure early. One extra open per file in unwatched merges is acceptable.

A merge creates its output and then goes through the listed files in order. `AppendFile` opens each one only when its turn comes, so an `EFOpenError` for the last file arrives after all the files before it have been copied. The uncommitted `UndoableWrites` then puts the folder back, which is correct, but all the copying was wasted. With large parts on a slow disk that waste is significant.

When the merge is watched, the information is already there before the copying starts. `ListedSizes` opens every listed file to add up the progress total. When an open fails, it records a size of 0 and drops the reason. The comment above it says that the file "fails where the merge reaches it". The run therefore knows that it will probably fail, and copies anyway.

When the merge is not watched, nothing looks at the files in advance. `MergeParts` passes a vector of zeros, because no total is shown. So the fix cannot just use what the watched path knows. Both paths need the same look at the files, and an unwatched merge then opens each file twice instead of once. One extra open per file is small next to the copying it can save.

I take two listed files as an example: `a` with 3 bytes, and `b`, which does not exist. In a watched merge today the total is 3, progress reports 0 of 3, `a` is copied, progress reports 3 of 3, and only then does opening `b` raise `EFOpenError`. An observer sees a full bar followed by an error. With the new code the total is still 3 and progress still reports 0 of 3, but the same `EFOpenError` for `b` follows at once and no byte of `a` is copied.

The survey should open the files exactly as the merge does. `ListedSizes` uses `FileShare::DenyNone`, while `AppendFile` uses `FileShare::DenyWrite`. A file that another program holds open for writing may therefore pass the first open and fail the second. I put the open into one helper, `OpenInput`, and call it from both places, so that the two cannot drift apart.

This has one small visible effect on the total. If `b` has 5 bytes and is held by a writer, the opening progress call today can say 0 of 8, because the `DenyNone` open succeeds. With the stricter open, `b` counts as 0 and the call says 0 of 3. The run fails immediately afterwards, so no later progress call depends on that total.

The survey keeps the failure as a `std::exception_ptr` and does not throw it on the spot. The reason is the order in which problems are reported. `writes.WillCreate(outputPath)` refuses a read-only output with `EFCreateError`, and creating the output can fail too. Today both come before any input failure. Throwing from the survey would reverse that order and would also skip the opening progress call that an observer is promised.

So the stored failure is rethrown in `WriteMerged`, after the output is created and the `WorkMeter` constructed, and before the loop. The price is that an existing output is briefly renamed aside and back. That costs nothing in proportion to its size, and the undo already does it for every other failure. Rethrowing the stored exception also keeps its type and text, including the path and the system's reason.

If several files cannot be opened, the first one in list order should be reported, since that is the one the merge reaches first today. The survey still goes on after a failure, so that the total keeps counting the files that do open. For sizes 5, missing and 7, the total is 12 both before and after the change.

Cancelling needs some care. Suppose the cancel flag is already set when the copying is about to start, and the list is `a` followed by the missing `b`. Today the check before the first chunk of `a` raises `EOperationCancelled`, and the user sees no error. An unconditional rethrow would turn that into an `EFOpenError`. I therefore skip the early rethrow when a cancel has been requested and let the loop run. It then ends as it does now: cancelled at the first chunk, or with the open error if the missing file comes first.

I considered keeping all the inputs open from the survey until they are copied. That would also rule out a file vanishing in between. But a long list could then run into the limit on open handles, and every listed file would stay locked for the whole run. Opening and closing each file in turn avoids both. A plain existence check would be cheaper still, but it would miss locked files and files without read permission.

A file can still change between the survey and its turn. If it disappears, `AppendFile` raises as before and the run is undone. If it grows or shrinks, `CorrectTotal` adjusts the total by the difference, so that call has to stay. In the other direction, a file that is missing during the survey but appears later now ends the merge, where today it might have been picked up. I accept that, because a merge should not depend on such timing.

The parallel vectors `items` and `sizes` are matched only by index. Since the survey has to return a failure as well, I replace them with a `MergeInput` that holds a path and its expected size, and a `MergeSurvey` that holds the inputs, the total and the first failure. `std::accumulate` is then no longer needed, so `<numeric>` gives way to `<exception>`. I also include `<algorithm>` for `std::max`.

Tests should cover a watched merge of a good file and a missing one, expecting `EFOpenError`, a single progress call with 0 done, and an existing output with its old bytes. The same list without an observer should raise the same exception, and a test file system can confirm that nothing was written. A read-only output together with a missing input should still give `EFCreateError`. A cancel that is set beforehand, with a non-empty first file, should still give `EOperationCancelled`.

@@ -3,12 +3,15 @@
  * by an UndoableWrites that is committed only after every file was written and closed. Both runs
  * allocate one copy buffer and move all bytes through a single WorkMeter, which reports progress
  * and checks the cancel flag. An exception anywhere leaves the UndoableWrites uncommitted, so its
- * destructor puts the folder back. MergeOutputName proposes an output name from a part's name.
+ * destructor puts the folder back. A merge opens every listed file once before it copies, so that
+ * one that cannot be opened ends the run before the first byte is copied. MergeOutputName proposes
+ * an output name from a part's name.
  */
 #include "engine/split_merge.h"
 
+#include <algorithm>
+#include <exception>
 #include <new>
-#include <numeric>
 
 #include "base/errors.h"
 #include "base/os_file.h"
@@ -23,6 +26,19 @@
 
 constexpr const char* SMergeIntoListedFile = "Cannot create file \"%s\". It is one of the files to merge";
 
+// A listed file and the size it had when the merge looked at it before the run.
+struct MergeInput {
+  std::string path;
+  int64_t expectedSize = 0;
+};
+
+// What a merge finds out about its listed files before it copies any of them.
+struct MergeSurvey {
+  std::vector<MergeInput> inputs;   // in the order they are joined
+  int64_t total = 0;                // the sum of the expected sizes
+  std::exception_ptr firstFailure;  // of the first file that cannot be opened; empty when all can
+};
+
 // A failed allocation of the megabyte buffer is raised as a stream error rather than escaping as
 // bad_alloc.
 std::vector<char> AllocateCopyBuffer() {
@@ -33,6 +49,16 @@
   }
 }
 
+bool CancelRequested(const WorkObserver* observer) {
+  return observer != nullptr && observer->cancel != nullptr && observer->cancel->load();
+}
+
+// The one way a merge opens a listed file, so that the look before the run fails for the same
+// files as the run itself would.
+TFileStream OpenInput(const std::string& path) {
+  return TFileStream(path, FileMode::OpenRead, FileShare::DenyWrite);
+}
+
 // Closing explicitly makes a failed flush or close raise inside the run, before Commit could keep
 // the part.
 void WritePart(TStream& source, const std::string& name, int64_t size, std::span<char> buffer, WorkMeter& meter) {
@@ -41,34 +67,44 @@
   part.Close();
 }
 
-// The sizes of the listed files as they are now, for the progress total. A file that cannot be
-// opened counts nothing here and fails where the merge reaches it, as it always did.
-std::vector<int64_t> ListedSizes(const std::vector<std::string>& items) {
-  FileSystem& files = CurrentFileSystem();
-  std::vector<int64_t> sizes;
+// Opens each listed file once and closes it again, so that a long list never holds many files
+// open. A failure is kept rather than raised, for WriteMerged to raise once the output exists.
+MergeSurvey SurveyInputs(const std::vector<std::string>& items) {
+  MergeSurvey survey;
+  survey.inputs.reserve(items.size());
   for (const std::string& item : items) {
-    const OpenResult opened = files.Open(item, FileMode::OpenRead, FileShare::DenyNone);
-    sizes.push_back(opened.file ? std::max<int64_t>(opened.file->Seek(0, SeekOrigin::End), 0) : 0);
+    // A file that cannot be opened counts nothing, and the files after it are still counted:
+    // sizes 5, missing and 7 give a total of 12.
+    int64_t size = 0;
+    try {
+      size = std::max<int64_t>(OpenInput(item).Size(), 0);
+    } catch (const EStreamError&) {
+      if (!survey.firstFailure) survey.firstFailure = std::current_exception();
+    }
+    survey.inputs.push_back({item, size});
+    survey.total += size;
   }
-  return sizes;
+  return survey;
 }
 
-void AppendFile(TFileStream& output, const std::string& item, int64_t expectedSize, std::span<char> buffer,
-                WorkMeter& meter) {
-  TFileStream input(item, FileMode::OpenRead, FileShare::DenyWrite);
+void AppendFile(TFileStream& output, const MergeInput& listed, std::span<char> buffer, WorkMeter& meter) {
+  TFileStream input = OpenInput(listed.path);
   const int64_t size = input.Size();
   // The total was summed from sizes read before the run. A file that changed since moves the total
   // by the difference so that done still ends equal to total: expected 100, now 120, adds 20.
-  meter.CorrectTotal(expectedSize, size);
+  meter.CorrectTotal(listed.expectedSize, size);
   meter.Copy(input, output, size, buffer);
 }
 
-void WriteMerged(const std::vector<std::string>& items, const std::vector<int64_t>& sizes,
-                 const std::string& outputPath, const WorkObserver* observer) {
+void WriteMerged(const MergeSurvey& survey, const std::string& outputPath, const WorkObserver* observer) {
   TFileStream output(outputPath, FileMode::Create, FileShare::Exclusive);
   std::vector<char> buffer = AllocateCopyBuffer();
-  WorkMeter meter(observer, std::accumulate(sizes.begin(), sizes.end(), int64_t{0}));
-  for (size_t i = 0; i < items.size(); ++i) AppendFile(output, items[i], sizes[i], buffer, meter);
+  WorkMeter meter(observer, survey.total);
+  // Raised before the first byte is copied, since the copying would only be undone. A run already
+  // cancelled goes on to the loop instead, where the check before the first chunk ends it as
+  // cancelled rather than as failed.
+  if (survey.firstFailure && !CancelRequested(observer)) std::rethrow_exception(survey.firstFailure);
+  for (const MergeInput& listed : survey.inputs) AppendFile(output, listed, buffer, meter);
   output.Close();
 }
 
@@ -127,12 +163,14 @@
     }
   }
 
-  // Unwatched, the total is never shown, so the files need not be opened twice.
-  const std::vector<int64_t> sizes = observer != nullptr ? ListedSizes(items) : std::vector<int64_t>(items.size());
+  // Done for unwatched merges too: the total is not shown then, but a file that cannot be opened
+  // has to be known before the copying starts. An output that is refused below is still reported
+  // ahead of such a file.
+  const MergeSurvey survey = SurveyInputs(items);
   UndoableWrites writes;
   writes.WillCreate(outputPath);
   // The output is closed when this returns or unwinds, as removing it needs on Windows.
-  WriteMerged(items, sizes, outputPath, observer);
+  WriteMerged(survey, outputPath, observer);
   writes.Commit();
 }
 
